Starting to read aloud should begin at the selection, or at the first character in view. It loses that place when the page on display was composed with other filter or conversion settings than the ones now in force: switching the filter does not show the page again, so the texts differ and reading silently falls back to the page title. The same happens when a text kept from an earlier reading is compared with the page. Reading should begin at the matching passage whenever enough of it is still recognisable, and otherwise at the page's start as today.

When a start place comes back from the page script, the callback in Start turns its "unit" into a byte offset with ByteOffset and reads kProbeBytes bytes from there. It then compares the result with the "text" the script sent along. If the composed text at that offset does not start with the probe, the callback calls StartAt(page, 0), and position 0 means the title. So the comparison has two outcomes: the place is right to the unit, or it is thrown away.

That is too strict, because the page on display and the text about to be read can differ legitimately. Switching the text filter stores the setting but does not show the page again, and a page shown converted stays converted after the conversion is switched off until the next page. The view then holds the old composition, while the listening pages are composed with the options in force. A user who selects a sentence and presses F9 hears the title instead, with no hint why.

A concrete case shows it. Suppose the view shows "请看本站。天黑了。他推开门走进客栈，要了一壶酒。夜深了。" and the filter now drops the first sentence. The selection starts at 他, which is unit 9 in the view, and the probe is "他推开门走进客栈，要了一壶酒。夜". In the new text, which starts with 天黑了, unit 9 is 进 at byte 18. The text from there does not start with 他, so the present lines start at the title.

There is a second way to the same result. ShownTextOf returns the kept text whenever the page key matches, and a key is just an item and a sub-page. It says nothing about the novel, the filter or the conversion. If an earlier reading left a text for item 3 and another novel's item 3 is now on display, the probe is compared with the wrong text. OnPageWritten does drop the text, but as far as I can tell only while a reading is active, so a start has to drop it as well.

For the first problem I want to search for the probe in the whole shown text. The marking script already takes this view: where the page does not read the expected text at the given unit, it marks the occurrence nearest to it. Applying that idea to the start place makes the two ends of the feature behave alike.

An exact search covers a filter change that shifts the text, but not a conversion. For "他推開門走進客棧，要了一壺酒。夜" against its simplified form, five of the sixteen characters differ and no exact occurrence exists. I therefore count the units that agree at each possible start, take the start with the highest count, and break ties by the distance from the reported unit. An exact occurrence still beats any partial one, since no count can exceed it.

The count needs a floor, or any page would yield some best place. I ask that at least half of the probe's non-space units agree. In the conversion example 11 of 16 agree, and 11 times 2 is 22, which is well above 16. Unrelated Chinese prose should rarely agree in half of sixteen aligned characters, so the start of the page remains the answer for a text that is really different. Spaces are left out on both sides of this comparison, because indents would agree with each other all over a page.

In the filter example the new lines work out as follows. The new text has 23 units and the probe 16, so starts 0 to 7 are tried. Start 4 agrees in all 16 units and wins. ByteOffset(4) is 8, because 天黑了。 takes eight GBK bytes, and StartAt(page, 8) is called. The plan goes to the first sentence that ends after byte 8. The first sentence ends exactly at byte 8, so reading begins with 他推开门走进客栈, which is what was selected.

An alternative is to show the page again with RefreshPage before asking for the place. I decide against it: writing the page anew would lose the selection that the start is supposed to honour, and it would add another asynchronous step to a start. Another option is to read the old composition, but then the voice would ignore the filter the user has just chosen. Searching leaves the view alone and changes just the number handed to StartAt.

The search must not run on everything the view can hold. The old comment points out that the contents may be on display, and a contents heading could partly resemble a line of the page. PageDisplay::shown() tells these cases apart, so the callback passes whether it is Shown::Page, and StartOffset gives up after the direct comparison when it is not. The direct comparison itself still comes first and unconditionally, so a place that is accepted today is accepted with the same offset.

Some edges deserve care. A page scrolled past its end gives an empty probe; the direct comparison decides that case as before, and if it fails, NearestLike returns nothing for a probe without non-space units. A text shorter than the probe leaves no start to try, because the last start is negative, and the result is again empty. When the filter cuts something out of the middle of the probe, the larger matching part decides, and the result lies a few units from the true place. That is usually good enough, since reading begins at a whole sentence.

To search I need the whole shown text as a QString. ShownText has no accessor for it, but ByteOffset gives the text's size for any unit at or beyond the end, so Range from 0 over that many bytes yields everything. The cost is one pass over the page with at most sixteen comparisons per start. It runs once per start of a reading, and only after the direct comparison has failed, so it needs no further tuning.

For the kept text, Start resets shownTextPage_ right after the voice settings are applied. ShownTextOf then finds a key that differs from any page and composes the text anew. I put the reset in Start and not in the callback so that starts which never ask the page, such as one during a pending page write, also leave no stale text for the mark of the first sentence. The comment on ShownTextOf should name this, because its promise to keep the last text is otherwise easy to misread.

Tests should pin down four things. After a filter change that shortens the text before the selection, the first sentence read is the selected one. After the conversion is switched off, the place is still found. With the contents on display, reading starts at the page's beginning as before. Finally, reading, stopping, opening another novel at the same item and starting from a selection should begin at that selection and mark it. A page whose text matches should keep giving the same position, with offset 0 raised to 1 so that the title is not read.

@@ -4,7 +4,9 @@
  * reported, OnSentence marks it if its page is shown; otherwise it turns the page and leaves the
  * marking to OnPageWritten. The mark's script answers with a place, which StorePlace saves as the
  * reading position. Scripts answer later, so the view's generation, markRequest_ and guarded
- * pointers serve to drop answers that have gone stale.
+ * pointers serve to drop answers that have gone stale. The page on display may have been composed
+ * with another filter or conversion than the text to be read; a start place is then looked up by
+ * what the page reads there (StartOffset).
  */
 #include "app/speech/listening_commands.h"
 
@@ -13,6 +15,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QVariantMap>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "app/display/filter_menus.h"
 #include "app/display/navigation.h"
@@ -44,6 +49,11 @@
 // The units of a start place's probe text: enough to tell the page read from another one.
 constexpr std::size_t kProbeBytes = 64;
 
+// One in so many of the probe's units (spaces aside) must agree with the text for a place to be
+// taken for the probe's: half of them, which a text converted between simplified and traditional
+// characters normally keeps and an unrelated text does not reach.
+constexpr int kLikeOneIn = 2;
+
 // The order of this table is also the order of actions_.sleepChoices, which UpdateActions matches
 // to it by index.
 struct SleepEntry {
@@ -55,6 +65,56 @@
     {"30分钟后", SleepChoice::Minutes30}, {"60分钟后", SleepChoice::Minutes60},
     {"90分钟后", SleepChoice::Minutes90}, {"读完本章", SleepChoice::EndOfChapter},
 };
+
+// The number of units in which `probe`, laid on `text` at unit `start`, agrees with it. Spaces are
+// not counted, since indents agree with each other all over a page.
+// REQUIRES: `probe` laid there does not reach beyond the end of `text`.
+int Likeness(const QString& text, int start, const QString& probe) {
+  int like = 0;
+  for (int i = 0; i < static_cast<int>(probe.size()); ++i) {
+    if (!probe[i].isSpace() && text[start + i] == probe[i]) ++like;
+  }
+  return like;
+}
+
+// The unit of `text` where it is most like `probe`, the nearest to `unit` among equals; nullopt
+// when no place is like enough (kLikeOneIn) or the probe holds nothing but spaces.
+std::optional<int> NearestLike(const QString& text, const QString& probe, int unit) {
+  const auto counted = static_cast<int>(
+      std::count_if(probe.cbegin(), probe.cend(), [](QChar c) { return !c.isSpace(); }));
+  if (counted == 0) return std::nullopt;
+  std::optional<int> best;
+  int bestLike = 0;
+  // Negative, so that no start is tried, when the text is shorter than the probe.
+  const int last = static_cast<int>(text.size()) - static_cast<int>(probe.size());
+  for (int start = 0; start <= last; ++start) {
+    const int like = Likeness(text, start, probe);
+    const bool nearer = best && std::abs(start - unit) < std::abs(*best - unit);
+    if (like > bestLike || (like == bestLike && nearer)) {
+      best = start;
+      bestLike = like;
+    }
+  }
+  if (bestLike * kLikeOneIn < counted) return std::nullopt;
+  return best;
+}
+
+// The byte offset in the page's text of the place the view reported: shown unit `unit`, where the
+// view reads `probe`. Where the text reads otherwise there, the probe is looked for in the whole
+// text, provided the view shows a page of the novel (`pageInView`). nullopt when it is not found.
+std::optional<std::size_t> StartOffset(const ShownText& shown, int unit, const QString& probe,
+                                       bool pageInView) {
+  const std::size_t offset = shown.ByteOffset(unit);
+  const QString expected = QString::fromStdString(shown.Range(offset, kProbeBytes).text);
+  if (expected.startsWith(probe)) return offset;
+  if (!pageInView) return std::nullopt;
+  // A unit beyond the end gives the size of the text, so this range is the whole of it.
+  const std::size_t size = shown.ByteOffset(std::numeric_limits<int>::max());
+  const QString whole = QString::fromStdString(shown.Range(0, size).text);
+  const std::optional<int> found = NearestLike(whole, probe, unit);
+  if (!found) return std::nullopt;
+  return shown.ByteOffset(*found);
+}
 
 }  // namespace
 
@@ -184,7 +244,8 @@
 
 // Keeps the text of one page, the last one asked for. The pointer belongs to this cache and holds
 // until a later call composes a text anew. It is null when there is no such page, and that result
-// is not cached: the next call asks again.
+// is not cached: the next call asks again. The key names neither the novel nor the options the text
+// was composed with, so Start drops the text kept from an earlier reading.
 const ShownText* ListeningCommands::ShownTextOf(PageKey page) {
   if (shownTextPage_ == page && shownText_) return shownText_.get();
   shownText_.reset();
@@ -228,6 +289,8 @@
     return;
   }
   ApplyVoiceSettings(true);
+  // Another novel, filter or conversion may be in force since the text was kept.
+  shownTextPage_.reset();
   const PageKey page = ShownPage();
   // With no item selected, or a page still being written, there is no finished page to ask.
   // Reading then starts at the title of the selected item, or of item 1 when the index is below 1.
@@ -254,18 +317,19 @@
           return;
         }
         // The script counts in units of the shown text while reading_ works with byte offsets, so
-        // the unit is converted.
-        const std::size_t offset = shown->ByteOffset(map.value(QStringLiteral("unit")).toInt());
-        // The view may show another text than the page (the contents): then its start.
-        const QString probe = map.value(QStringLiteral("text")).toString();
-        const QString expected = QString::fromStdString(shown->Range(offset, kProbeBytes).text);
-        if (!expected.startsWith(probe)) {
-          self->StartAt(page, 0);
+        // the unit is converted. The view may show the page as earlier options composed it, or
+        // another text than the page (the contents), which is not searched.
+        const bool pageInView = self->given_.display.shown() == PageDisplay::Shown::Page;
+        const std::optional<std::size_t> offset =
+            StartOffset(*shown, map.value(QStringLiteral("unit")).toInt(),
+                        map.value(QStringLiteral("text")).toString(), pageInView);
+        if (!offset) {
+          self->StartAt(page, 0);  // nothing like it in the page: the page's start
           return;
         }
         // Position 0 means the title, so a place at the very start of the text is raised from 0 to
         // 1 and the title is not read.
-        self->StartAt(page, std::max<int>(1, static_cast<int>(offset)));
+        self->StartAt(page, std::max<int>(1, static_cast<int>(*offset)));
       });
 }
 
